Boundaries on steep epipolar lines, where the line climbs more than one row per column, often lose their sub-pixel partner. The search starts from the matched mark's sub-pixel column. On such a line the fraction of a pixel alone can move the starting row many rows away or out of the picture, so findPrecisePartner reports nothing although the boundary meets the line a few rows from the match. Please make it return that nearby crossing, so that these pairs get sub-pixel accuracy too. Partners found today, and results on flatter lines, must stay as they are.

findPrecisePartner turns the walk's whole-pixel answer into a sub-pixel crossing. It builds the query's epipolar line in double precision and hands meetCurve a starting column, walk.x + walk.z / 100.0, together with a function that looks up the mark of the same code on a given row. The walk's row, walk.y, is not used at all.

meetCurve derives its first row from that column through rowAt, which is H + (a x + c) / b. It gives up at once if the row is not between 0 and H - 1. The slope a / b is the number of rows the line moves per column, so any offset in the starting column is multiplied by the slope before a single mark has been looked at.

On a flat line that is harmless, because a fraction of a column moves the row by a fraction of a row. On a steep line it is not. The mark's position includes its hundredths, whereas the walk sampled the line at the whole column. With a slope of 40, an offset of 0.6 column already moves the starting row by 24 rows.

A concrete case is H = 100 with the line a = 40, b = 1, c = -2020. At column 50 the line is on row 80. Suppose the mark there has 60 hundredths, so its position is 50.6, and the boundary moves 0.1 column to the left with each row up. meetCurve starts with 100 + (40 * 50.6 - 2020) / 1 = 104, which is above row 99, and the answer is not found.

Yet the crossing exists. On row 84 the boundary is at 50.2 and the line at 50.1; on row 85 the boundary is at 50.1 and the line at 50.125. They meet at row 84.8, column 50.12, less than five rows from the walk's match. Even if the picture were taller, the first lookup would happen around row 104, where the boundary has drifted away from column 50.6, so the outcome would depend on luck.

The remedy is to swap the roles of the axes. When |a| > |b|, the line moves less than one column per row, so its column on a given row is the well-behaved quantity. I can start on the walk's own row, where a mark is known to exist, and follow the marks row by row while watching the gap between the mark's column and the line's column. The crossing lies between the two rows where that gap changes sign.

I considered clamping meetCurve's starting row into the image, or raising its limit of four steps. Clamping would start the search on the picture's edge rather than near the match, and more steps do not help when the first one fails. I also don't want to change meetCurve's answers, because the dense matching calls it directly with its own column function. The row-wise search therefore runs only inside findPrecisePartner, and only after meetCurve has found nothing, so every partner found today is returned unchanged.

The search goes both up and down, one row at a time in turn, because the direction in which the gap closes depends on how the boundary and the line lean. The crossing fewest row steps from the match wins, and if both directions meet the line in the same step, the upward one is taken. Each direction stops at the image border or at the first row without a suitable mark, so the curve is never bridged across a hole.

The contract of findPrecisePartner says that each of the two marks lies within 1.5 columns of the crossing and of the other row's mark. The same kReach lookup, centred on the previous row's mark, keeps neighbouring marks within 1.5 columns of each other. The crossing is interpolated between those two marks, so its column lies between theirs and is within the same distance of both.

Two boundary cases need care. If the mark sits exactly on the line, the gap is 0 and the crossing is the mark itself; testing the product of the two gaps with <= 0 covers this in either direction. If the gap is 0 on both rows, the boundary runs along the line and no single point is the crossing. That direction then ends without an answer, using the threshold of 1e-6 on the change of the gap.

The distance also needs a bound. A boundary almost parallel to the line could be followed a long way, and the crossing would then be poorly determined and far from the matched pixel. I stop after 16 rows in each direction. That covers the example's five steps comfortably and keeps the cost of a failed search small.

In the example the gaps on rows 80 to 85 are 0.6, 0.475, 0.35, 0.225, 0.1 and -0.025. The sign change gives the fraction 0.1 / 0.125 = 0.8, hence row 84.8 and column 50.2 - 0.8 * 0.1 = 50.12. Putting 50.12 back into the line's row formula gives 84.8 again. If the mark on row 83 is missing, the upward direction ends there, the gap only grows downward, and the result is still not found.

Both searches need the relation between the line and the buffer rows, one from column to row and the other from row to column. I put the two formulas next to each other as small helpers and let meetCurve call the first in place of its lambda; the expression is the same, so its values do not change. A third helper fills in a found PrecisePartner, since both searches now produce one.

For callers, the visible effect is that some boundaries on steep lines now get a fractional partner where the driver used to keep the walk's pair, so the corresponding cloud points move slightly. A test should pin the example above with row 84.8 and column 50.12, allowing a small tolerance, and the same picture with row 83 empty as not found. It should also check that a line with |a| <= |b| for which meetCurve finds nothing still gives nothing. The existing checks for a code without marks and for a walk of -1 should hold, since the new search also needs marks of the query's code and the early return comes first.

@@ -188,15 +188,32 @@
 
 }  // namespace
 
+namespace {
+
+// The line's buffer row at column x: H - y'(x), y'(x) = -(a x + c) / b.
+double lineRow(const stereo::EpipolarLine &l, int H, double x) { return H + (l.a * x + l.c) / l.b; }
+
+// The line's column on buffer row `row`, the inverse of lineRow:
+// x(y') = -(b y' + c) / a, y' = H - row.
+double lineColumn(const stereo::EpipolarLine &l, int H, double row) { return -(l.b * (H - row) + l.c) / l.a; }
+
+PrecisePartner partnerAt(double column, double row) {
+  PrecisePartner p;
+  p.found = true;
+  p.column = column;
+  p.row = row;
+  return p;
+}
+
+}  // namespace
+
 PrecisePartner meetCurve(const stereo::EpipolarLine &l, int H, double x,
                          const std::function<double(int row, double near)> &columnOnRow) {
   PrecisePartner none;
   if (!(std::fabs(l.b) > 0) || H < 2) return none;
-  // The line's buffer row at column x: H - y'(x), y'(x) = -(a x + c) / b.
-  const auto rowAt = [&](double at) { return H + (l.a * at + l.c) / l.b; };
   const double slope = l.a / l.b;  // rows per column along the line
   for (int step = 0; step < 4; ++step) {
-    const double row = rowAt(x);
+    const double row = lineRow(l, H, x);
     if (!(row >= 0 && row <= H - 1)) return none;
     const int r0 = std::min(static_cast<int>(std::floor(row)), H - 2);
     const double X0 = columnOnRow(r0, x);
@@ -211,17 +228,70 @@
     const double next = (X0 + (row - slope * x - r0) * dX) / denominator;
     if (!(std::fabs(next - x) <= 3)) return none;
     x = next;
-    const double nextRow = rowAt(x);
-    if (nextRow >= r0 && nextRow <= r0 + 1) {
-      PrecisePartner p;
-      p.found = true;
-      p.column = x;
-      p.row = nextRow;
-      return p;
-    }
+    const double nextRow = lineRow(l, H, x);
+    if (nextRow >= r0 && nextRow <= r0 + 1) return partnerAt(x, nextRow);
   }
   return none;
 }
+
+namespace {
+
+// One end of the curve while it is followed away from the walk's mark.
+struct CurveEnd {
+  int step;       // +1 follows the rows upward, -1 downward
+  int row;        // the last row reached
+  double column;  // the curve's column there
+  double gap;     // that column minus the line's column on the same row
+  bool open;      // false once the curve cannot be followed further
+};
+
+// Follows `end` by one row.  True when the line passes between the two rows'
+// columns: *met is then the crossing, the curve taken as straight between
+// the rows.  The end closes at the image border, on a row without a column
+// and where the curve runs along the line.
+bool followOneRow(CurveEnd &end, const stereo::EpipolarLine &l, int H,
+                  const std::function<double(int row, double near)> &columnOnRow, PrecisePartner *met) {
+  const int row = end.row + end.step;
+  const double column = row >= 0 && row < H ? columnOnRow(row, end.column) : NAN;
+  if (std::isnan(column)) {
+    end.open = false;
+    return false;
+  }
+  const double gap = column - lineColumn(l, H, row);
+  if (end.gap * gap <= 0) {
+    end.open = false;
+    const double change = end.gap - gap;
+    if (!(std::fabs(change) > 1e-6)) return false;
+    const double t = end.gap / change;  // 0 on the last row, 1 on this one
+    *met = partnerAt(end.column + t * (column - end.column), end.row + t * end.step);
+    return true;
+  }
+  end.row = row;
+  end.column = column;
+  end.gap = gap;
+  return false;
+}
+
+// Where a steep line (more than one row per column) meets the curve that
+// holds `column` on buffer row `row`.  A fraction of a column is many rows on
+// such a line, so the search goes by rows: the curve is followed from that
+// row up and down in turn, at most kRows rows each way, until the line
+// changes sides.  Not found on lines that are not steep.
+PrecisePartner meetCurveByRows(const stereo::EpipolarLine &l, int H, int row, double column,
+                               const std::function<double(int row, double near)> &columnOnRow) {
+  constexpr int kRows = 16;
+  PrecisePartner met;
+  if (!(std::fabs(l.a) > std::fabs(l.b))) return met;
+  const double gap = column - lineColumn(l, H, row);
+  CurveEnd up{1, row, column, gap, true}, down{-1, row, column, gap, true};
+  for (int i = 0; i < kRows && (up.open || down.open); ++i) {
+    if (up.open && followOneRow(up, l, H, columnOnRow, &met)) return met;
+    if (down.open && followOneRow(down, l, H, columnOnRow, &met)) return met;
+  }
+  return met;
+}
+
+}  // namespace
 
 PrecisePartner findPrecisePartner(const float *matrix, int code, double x1, int y1, Point3 walk, int W, int H,
                                   const unsigned char *image) {
@@ -231,6 +301,11 @@
   const stereo::EpipolarLine l =
       stereo::epipolarLineOf(F1, geometry::toSearch(geometry::BufferPixel{x1, static_cast<double>(y1)}, H));
   constexpr double kReach = 1.5;
-  return meetCurve(l, H, walk.x + walk.z / 100.0,
-                   [&](int r, double near) { return markNear(image, W, H, r, code, near, kReach); });
-}
+  const auto markOnRow = [&](int r, double near) { return markNear(image, W, H, r, code, near, kReach); };
+  const double start = walk.x + walk.z / 100.0;
+  const PrecisePartner p = meetCurve(l, H, start, markOnRow);
+  if (p.found) return p;
+  // On a steep line the mark's fraction of a column can put meetCurve's first
+  // row far from the walk's; the walk's own row is the safe place to start.
+  return meetCurveByRows(l, H, static_cast<int>(walk.y), start, markOnRow);
+}
